When two suction grippers in one simulation lift the same body, each gripper judges only the part of the load its own cups carry. A cup can then be torn off although the cups on that body together could easily hold it, and the whole load drops soon after.

Wanted: cups that hold one body share its load across all grippers of the simulation, including grippers nested in other assemblies. Each cup counts with its own gripper's vacuum. When the load exceeds the combined holding force, every cup on that body lets go together. A body held by one gripper behaves as before.

`tearOffOverloadedCups` builds one `Load` per held body and sums pull and holding force into it, but it only walks the `cups` it is handed, which are a copy of this gripper's `cups_`. The rule in its comment, that the cups holding one body share its load, therefore stops at the edge of the gripper. If a second gripper holds the same plate, its cups enter neither the pull sum nor the holding sum.

That matters because of how a load splits between several locks on one rigid body. The split depends on the solver and the geometry, and one cup can easily show far more pull than its neighbour. This is presumably why the present code compares sums instead of single cups, and the argument is just as good when the neighbouring cup belongs to another gripper.

The comment already in the function gives usable numbers: at level 0.5 and lip radius 0.02, a cup holds about 63.7. Take two grippers with one such cup each on the same body, pulled with 100 and 20. Today the first gripper compares 100 with 63.7 and tears off its cup, and the second is left to carry a load of roughly 120 alone. With shared sums, both grippers compare 120 with 127.3 and both cups stay on. With pulls of 100 and 40, the sum of 140 is above 127.3, so the first gripper to run tears off both cups in the same call.

To find the other grippers I use the simulation the gripper is in, through `getSimulation()` and `getAssemblies()`. A gripper is an `Assembly`, so a `dynamic_cast` picks it out. A file-level registry of grippers would avoid the walk, but it would be global state shared by simulations that may run on different threads. I also don't want to rely on whether the simulation's list contains nested assemblies. The walk therefore starts only at assemblies whose parent is not in this simulation and descends from there, so it meets each assembly once in either case. It uses a growing vector instead of recursion, which keeps deep nesting harmless. The cost is one pass over the assemblies per update, and a gripper whose cups hold nothing returns before paying it.

Each cup has to be paired with the right vacuum system. `getHoldingForce` takes the vacuum as an argument, and the current loop always passes this gripper's `vacuumSystem_`. For a foreign cup that would be wrong: a second gripper at level 0.25 contributes about 31.8 per cup of that radius, not 63.7. So I keep the cup and its gripper's vacuum together in a small struct. A gripper without a vacuum system passes null, for which `getHoldingForce` returns 0, so its cups add their pull but no holding force.

A gripper should still judge only bodies that its own cups hold. Its own cups go into the list first, and a `Load` is created only for one of them; a foreign cup can add to an existing `Load` but never start one. This leaves a body held solely by another gripper to that gripper. It also keeps the order of summation for a single gripper, so those sums come out exactly as they do now. A cup listed in two grippers is counted once, since counting it twice would distort both sums.

Order within a step needs some thought. `updateCups` judges first and then updates its own cups, so a second gripper judges after the first has updated. If the first gripper tears off a foreign cup, that cup is marked, and the existing reasoning about not grabbing the load again applies to it when its own gripper updates it. If nothing changed in between, the second judgement sees the same sums and reaches the same result. If a cup of the first gripper lets go during its update, the second gripper judges without that cup, as it does today. I accept that instead of introducing a separate judging pass over all grippers, which would need changes to how the steps are driven.

The pulls are still added as plain numbers along each cup's own lip normal, as they are now within one gripper. Cups gripping from opposite sides are therefore summed just as simply as before, and I leave that rule alone.

Tests should put one cup on each of two grippers and have them hold one body. One case needs a total pull between a single cup's holding force and the sum of both, and must keep both cups on; another goes above the sum and expects `isTornOff()` on both after the same step. Variants worth having are different vacuum levels, a gripper nested in another assembly, and two grippers holding separate bodies, where overloading one must leave the other alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the cups of one gripper through a simulation's steps. Entering a simulation adds a stepper
- * to it. Each updateCups first judges the loads the cups carried in the last step, then lets each
- * cup probe, hold or let go. Leaving releases the cups and removes the stepper.
+ * to it. Each updateCups first judges the loads the cups carried in the last step, together with
+ * the cups of the simulation's other grippers on the same bodies, then lets each cup probe, hold or
+ * let go. Leaving releases the cups and removes the stepper.
  */
 #include "zanModel/SuctionGripper.h"
 
@@ -11,9 +12,45 @@
 #include "zanSDK/Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zanModel {
+
+namespace {
+
+// A cup that holds a body, with the vacuum system of its gripper (null for none).
+struct HoldingCup {
+    SuctionCupRef cup;
+    const VacuumSystem* vacuum;
+};
+
+// Appends those of the cups that hold a body; a cup in the list already is not counted again.
+void appendHoldingCups(const zan::Vector<SuctionCupRef>& cups, const VacuumSystem* vacuum,
+                       std::vector<HoldingCup>& list) {
+    for (const SuctionCupRef& cup : cups) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&cup](const HoldingCup& h) { return h.cup.get() == cup.get(); });
+        if (cup->getHeldBody() && !listed) list.push_back({cup, vacuum});
+    }
+}
+
+// Appends the holding cups of every gripper in the simulation, nested ones included.
+void appendHoldingCups(const zanSDK::Simulation& simulation, std::vector<HoldingCup>& list) {
+    std::vector<zanSDK::Assembly*> walk;
+    for (const zanSDK::AssemblyRef& assembly : simulation.getAssemblies()) {
+        // An assembly below another one of the simulation is met through its parent.
+        const zanSDK::Assembly* parent = assembly->getParent();
+        if (!parent || parent->getSimulation() != &simulation) walk.push_back(assembly.get());
+    }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (const auto* gripper = dynamic_cast<const SuctionGripper*>(walk[i]))
+            appendHoldingCups(gripper->getSuctionCups(), gripper->getVacuumSystem(), list);
+        for (const zanSDK::AssemblyRef& below : walk[i]->getAssemblies()) walk.push_back(below.get());
+    }
+}
+
+} // namespace
 
 SuctionGripper::SuctionGripper(zan::RigidBody* holder) : holder_(holder), vacuumSystem_(new VacuumSystem(0.5)) {}
 
@@ -40,28 +77,38 @@
 }
 
 void SuctionGripper::tearOffOverloadedCups(const zan::Vector<SuctionCupRef>& cups) {
-    // The cups that hold one body share its load: together they hold up to
-    // the sum of their holding forces, and beyond it they all let go.
+    // The cups that hold one body share its load, whichever of the simulation's
+    // grippers they belong to: together they hold up to the sum of their
+    // holding forces, and beyond it they all let go.
     struct Load {
         zan::RigidBody* body;
         zan::Real pull;
         zan::Real holding;
     };
+    std::vector<HoldingCup> holdingCups;
+    appendHoldingCups(cups, vacuumSystem_.get(), holdingCups);
+    if (holdingCups.empty()) return;
+    const std::size_t ownCups = holdingCups.size();
+    if (const zanSDK::Simulation* simulation = getSimulation()) appendHoldingCups(*simulation, holdingCups);
     std::vector<Load> loads;
-    for (const SuctionCupRef& cup : cups) {
-        zan::RigidBody* held = cup->getHeldBody();
-        if (!held) continue;
+    for (std::size_t i = 0; i < holdingCups.size(); ++i) {
+        const HoldingCup& holder = holdingCups[i];
+        zan::RigidBody* held = holder.cup->getHeldBody();
         auto load = std::find_if(loads.begin(), loads.end(), [held](const Load& l) { return l.body == held; });
-        if (load == loads.end()) load = loads.insert(loads.end(), Load{held, 0, 0});
-        load->pull += cup->getPull();
-        load->holding += cup->getHoldingForce(vacuumSystem_.get());
+        if (load == loads.end()) {
+            // A body that only other grippers hold is theirs to judge.
+            if (i >= ownCups) continue;
+            load = loads.insert(loads.end(), Load{held, 0, 0});
+        }
+        load->pull += holder.cup->getPull();
+        load->holding += holder.cup->getHoldingForce(holder.vacuum);
     }
     for (const Load& load : loads) {
         // The sums decide, not single cups: at level 0.5 and lip radius 0.02 each cup holds about
         // 63.7, so two cups pulled with 100 and 20 stay on, as 120 is below 127.3.
         if (!(load.pull > load.holding)) continue;
-        for (const SuctionCupRef& cup : cups)
-            if (cup->getHeldBody() == load.body) cup->tearOff();
+        for (const HoldingCup& holder : holdingCups)
+            if (holder.cup->getHeldBody() == load.body) holder.cup->tearOff();
     }
 }
 
